Some RelayWorkers tests can pass while the behaviour they check is broken. Two users whom no worker serves count as sharing one. A player who hears one roommate twice and another not at all still passes. A send from the member that no longer serves a moved connection goes unnoticed if it arrives late. The check that the in-process relay started cannot fail. Once the late player has moved to its room's worker, it is tested only for hearing the room, not for being heard. These checks should fail when delivery or placement is wrong.

The weakness is the same in several checks: the value a check compares can look right although the relay did something wrong. The most direct case is `workerOf`, which turns an empty result from `WorkerServing` into 99. `WorkerServing` returns an empty optional when the user is not connected, so two missing users both become 99 and `EXPECT_EQ` accepts them as being on the same worker.

Take `p3`, who should be on the worker of `p0`, the creator of its room. If the lookup finds neither of them, the present comparison is 99 against 99 and passes. I let `workerOf` return the optional as it is and require that it holds a value before comparing. For the same input the test then stops at `p0`, which the loop reaches first, with a message that no worker serves it. Keeping 99 and adding a range check would also work, but the optional already expresses absence, so a sentinel only adds a number to explain.

The comparison for the late player has the same hole, because it uses the same lambda. I require a value for `late` first, and only then compare it with the worker of `user(kRooms)`. If the latter is missing, an engaged optional compared with an empty one is unequal, so the check fails there too.

The second case is the set of senders. Each player waits for `kPerRoom - 1` calls, which is three, and puts the numbers into a `std::set`. The only check on that set is that each number belongs to the player's room. Suppose player 0 hears 3, 3 and 6. The set becomes {3, 6}, both numbers are 0 modulo `kRooms`, and the test passes although player 9 was never heard. I build the expected set, which is {3, 6, 9} for player 0, and compare the two sets whole. The same input then fails. A foreign sender still fails as well, since its number is not in the expected set. Because three calls are read and the expected set holds three numbers, a repeated sender always leaves one out.

These checks also read the argument by dereferencing the result of `get_if`, which is a null pointer when the argument is not an `std::int32_t`. That would crash the test program instead of failing one test. I read the number through one small lambda that gives -1 when there is no call or no number in it. Every number sent here is zero or more, so -1 cannot match an expected value. The existing `ASSERT_TRUE(call)` checks stay, because they say more clearly that nothing arrived.

The third case is the moved connection. The old member sends `Numbered(3)` to it after the move, and the comment there says that it is not sent. The wait ends as soon as the moving client has two messages and the staying client has one. If the old member did send the 3 and it came one round later, the list would still be 1, 2 at the moment of the comparison, and the check would pass. Simply sleeping before the comparison would be slow and still a guess about time.

Instead I let both members send once more after that comparison: 5 from the old member to the client that stays, and 6 from the new member to the client that moved. When both have arrived, the old member has sent something queued later than the 3, so a stray 3 has had its chance to go out. The moving client must then hold 1, 2, 6 and the staying one 1, 5. With a stray 3 the moving client's list differs, whatever position the 3 takes. The first comparison remains, since it pins the order of the queued message and the first one from the new member.

The fourth case is the guard on the relay running in the test process. `ASSERT_TRUE(&relay.server())` takes the address of a reference that `server()` obtains by dereferencing `server_`. With a null `server_` that is undefined behaviour, and a compiler may treat the address as never null, so the guard cannot be relied on to stop the test before it asks for the port. A `started()` member that compares the pointer with null answers the question without touching the object.

The last gap is at the end of the same test. The moved player hears 77 from its room, but nothing shows that its own calls reach the others. I let it send 78 and have the three remaining players of room0 wait for it. Players 6 and 9 also received the 77, and they must read it first, while player 3 sent it and hears only the 78. The late player sends 78 only after hearing 77, so the relay handled them in that order and the expectation does not depend on timing.

All of this rests on what the relay already promises: reliable ordered delivery and one worker per room. I therefore expect the sharper checks to hold with the relay as it is, and no relay code has to change. The waits stay conditional on messages arriving, so a correct relay costs only a few more round trips.

@@ -157,6 +157,12 @@
   ASSERT_TRUE(waitFor([&] { return got[movingClient].size() >= 2 && !got[stayingClient].empty(); }));
   EXPECT_EQ(got[movingClient], (std::vector<std::vector<std::uint8_t>>{Numbered(1), Numbered(2)}));
   EXPECT_EQ(got[stayingClient], (std::vector<std::vector<std::uint8_t>>{Numbered(1)}));
+  // Each member sends once more: a 3 sent after all, only late, has had its chance to come by then.
+  group[from]->Send(staying, Numbered(5), Delivery::Reliable);
+  group[to]->Send(moving, Numbered(6), Delivery::Reliable);
+  ASSERT_TRUE(waitFor([&] { return got[movingClient].size() >= 3 && got[stayingClient].size() >= 2; }));
+  EXPECT_EQ(got[movingClient], (std::vector<std::vector<std::uint8_t>>{Numbered(1), Numbered(2), Numbered(6)}));
+  EXPECT_EQ(got[stayingClient], (std::vector<std::vector<std::uint8_t>>{Numbered(1), Numbered(5)}));
 
   clients[movingClient]->Send(Numbered(4), Delivery::Reliable);
   ASSERT_TRUE(waitFor([&] { return heard(to, moving) == 4; }));
@@ -267,6 +273,8 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  /// False when the relay could not start; then there is no server() to ask.
+  bool started() const { return server_ != nullptr; }
   RelayServer& server() { return *server_; }
 
  private:
@@ -280,7 +288,7 @@
 // names, fullness and the lobby's counts stay those of the whole relay.
 TEST(RelayWorkers, ARoomsPlayersEndOnItsWorkerAndNamesAndLobbyCountsSpanEveryWorker) {
   RunningRelay relay(3);
-  ASSERT_TRUE(&relay.server());
+  ASSERT_TRUE(relay.started());
   const std::uint16_t port = relay.server().port();
   constexpr int kRooms = 3, kPerRoom = 4;
   std::vector<std::unique_ptr<UdpTestClient>> players;
@@ -290,9 +298,16 @@
     ASSERT_TRUE(players.back()->Connect()) << i;
     ASSERT_EQ(players.back()->JoinOrCreate("room" + std::to_string(i % kRooms)), i / kRooms + 1) << i;
   }
-  auto workerOf = [&](const std::string& u) { return relay.server().WorkerServing(u).value_or(99); };
-  for (int i = 0; i < kRooms * kPerRoom; ++i) {
-    EXPECT_EQ(workerOf(user(i)), workerOf(user(i % kRooms))) << user(i) << " and the creator of its room";
+  // Empty for a user no worker serves, so two missing users do not pass for neighbours.
+  auto workerOf = [&](const std::string& u) { return relay.server().WorkerServing(u); };
+  auto numberIn = [](const std::optional<RpcMsg>& call) -> int {  // its first argument, -1 for none
+    const std::int32_t* number = call && !call->args.empty() ? call->args[0].get_if<std::int32_t>() : nullptr;
+    return number ? *number : -1;
+  };
+  for (int i = 0; i < kRooms * kPerRoom; ++i) {
+    const auto worker = workerOf(user(i));
+    ASSERT_TRUE(worker) << user(i) << " is served by no worker";
+    EXPECT_EQ(worker, workerOf(user(i % kRooms))) << user(i) << " and the creator of its room";
   }
   for (int i = 0; i < kRooms * kPerRoom; ++i) {
     players[i]->Send(RpcMsg{0, 1, "Hit", RpcTarget::Others, 0, {Value(std::int32_t{i})}});
@@ -302,9 +317,13 @@
     for (int k = 0; k < kPerRoom - 1; ++k) {
       auto call = players[i]->WaitFor<RpcMsg>();
       ASSERT_TRUE(call) << "player " << i << " heard " << k << " calls";
-      senders.insert(*call->args.at(0).get_if<std::int32_t>());
-    }
-    for (int s : senders) EXPECT_EQ(s % kRooms, i % kRooms) << "player " << i << " heard only its room";
+      senders.insert(numberIn(call));
+    }
+    std::set<int> others;  // as many as the calls waited for, so one heard twice leaves another out
+    for (int s = i % kRooms; s < kRooms * kPerRoom; s += kRooms) {
+      if (s != i) others.insert(s);
+    }
+    EXPECT_EQ(senders, others) << "player " << i << " hears each of its room's others, and only them";
   }
 
   UdpTestClient late(port, "late");
@@ -339,11 +358,20 @@
   auto joined = late.WaitFor<JoinRoomResultMsg>();
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->code, ErrorCode::Ok);
+  ASSERT_TRUE(workerOf("late")) << "late is served by no worker";
   EXPECT_EQ(workerOf("late"), workerOf(user(kRooms)));
   players[kRooms]->Send(RpcMsg{0, 1, "Hit", RpcTarget::Others, 0, {Value(std::int32_t{77})}});
   auto call = late.WaitFor<RpcMsg>();
   ASSERT_TRUE(call) << "the moved player hears its room";
-  EXPECT_EQ(*call->args.at(0).get_if<std::int32_t>(), 77);
+  EXPECT_EQ(numberIn(call), 77);
+  // And its room hears it: the three still seated there, after the 77 for all but its sender.
+  late.Send(RpcMsg{0, 1, "Hit", RpcTarget::Others, 0, {Value(std::int32_t{78})}});
+  for (int i = kRooms; i < kRooms * kPerRoom; i += kRooms) {
+    if (i != kRooms) {
+      EXPECT_EQ(numberIn(players[i]->WaitFor<RpcMsg>()), 77) << "player " << i;
+    }
+    EXPECT_EQ(numberIn(players[i]->WaitFor<RpcMsg>()), 78) << "player " << i << " hears the moved player";
+  }
 }
 
 TEST(RelayWorkers, ASecondRelayOnATakenPortIsRefusedWhateverItsWorkers) {
